The test of a gunship that is not the last target and the test of an unmet bomb goal each spell out the same proof that a fall completes nothing, and only the first also checks that the fall counted as a kill. State that proof once, with the kill check applying to both tests, so that the two cannot drift apart. Every present check must stay.

Two tests end with the same argument. After `hit(gunship(), 20)` each one expects that `ShowLevelComplete` is not being invoked, runs 6 seconds, and expects that `Islevelended` is still false. The wait is the subtle part: it has to be longer than the completion delay, otherwise the last check proves nothing. Only `AGunshipThatIsNotTheLastTargetCompletesNothing` explains this. The bomb-goal test has a bare `runFor(6.0f)`, which someone could shorten without noticing what it is for.

The copies already differ in what they check. The first test expects `Noofenemieskilled` to be 1, while the bomb-goal test never looks at the counter. Yet its comment says that the fall meets the target and that only the unmet goal can hold the completion back. That reasoning needs the kill to have been counted, so the check belongs there at least as much as in the first test.

I put the sequence into a member of the test class, `expectTheFallCountsButCompletesNothing`, because it needs `hud()` and `runFor`, which the tests already use as members of that class. I leave the loading and the `hit` call in the tests, since the starting target and the goal are what distinguish the two cases. A table-driven test would be the other option, but the bomb case also needs a goal object and checks on the hint, so its rows would need branches. The helper contains only `EXPECT_` checks. A fatal assertion inside it would return from the helper and not from the test, which is easy to misread. Each test calls it once, so the test name in a failure still tells which scenario broke.

The order matters in the bomb-goal test. The checks on `G_TargetHelp` and `T_TargetHelpTxt` currently run before the 6 seconds pass, and I have not established whether the hint stays up that long. They therefore stay ahead of the helper call, with a comment saying why. The check for a queued completion now comes after the hint checks instead of before them, but no frame runs in between, so it sees the same state. The helper does not suit a test in which the level is already over before the fall, because its last check requires `Islevelended` to be false.

With a starting target of 3, the gunship raises the target to 4 and the fall brings the kills to 1. The first test expects 1 kill, no queued completion and no ended level, both under the present lines and through the helper. In the bomb-goal test the target is 0 + 1 and the fall again brings the kills to 1. If the counter stayed at 0 there, none of the present lines would compare it with anything, whereas the helper would report 0 against the expected 1. The tests should keep pinning down that a counted kill alone does not end the level.

@@ -26,6 +26,18 @@
 class SetChoppersetupTest : public GunshipFixture {
 protected:
     int gunshipCount() { return static_cast<int>(world.findObjectsOfType<Choppergun>().size()); }
+
+    // For the moment after the first gunship of a level has fallen while something holds the
+    // completion back: the kill is counted, but the level goes on. Lets six seconds pass, so
+    // whatever the fall shows on the HUD is to be checked before the call.
+    void expectTheFallCountsButCompletesNothing() {
+        EXPECT_EQ(UIcontrol::Noofenemieskilled, 1) << "the fall is a kill";
+        EXPECT_FALSE(hud().isInvoking("ShowLevelComplete")) << "queued by the fall";
+        // Longer than the completion delay, so a completion queued in some other way would show as
+        // well.
+        runFor(6.0f);
+        EXPECT_FALSE(hud().Islevelended) << "ended after the completion delay";
+    }
 };
 
 TEST_F(SetChoppersetupTest, MoreThanOneGunshipSendsOneAtTheStartAndTheTargetGrowsByOne) {
@@ -103,12 +115,7 @@
     loadGunshipYard(2, 3);
     runFor(0.35f);
     hit(gunship(), 20);
-    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
-    EXPECT_FALSE(hud().isInvoking("ShowLevelComplete"));
-    // Longer than the completion delay, so a completion queued in some other way would show as
-    // well.
-    runFor(6.0f);
-    EXPECT_FALSE(hud().Islevelended);
+    expectTheFallCountsButCompletesNothing();
 }
 
 TEST_F(SetChoppersetupTest, TwoGunshipsFallingWithinFiveSecondsCompleteTheLevelOnce) {
@@ -147,12 +154,11 @@
     // The target is 0 + 1, so this fall meets it and only the unmet bomb goal can hold the
     // completion back.
     hit(gunship(), 20);
-    EXPECT_FALSE(hud().isInvoking("ShowLevelComplete"));
+    // The hint is checked at the fall itself, before the wait for a late completion.
     ASSERT_TRUE(hud().G_TargetHelp);
     EXPECT_TRUE(hud().G_TargetHelp->activeSelf());
     EXPECT_EQ(hud().T_TargetHelpTxt->text, "SEARCH AND REACH THE BOMB TO DIFFUSE");
-    runFor(6.0f);
-    EXPECT_FALSE(hud().Islevelended);
+    expectTheFallCountsButCompletesNothing();
 }
 
 TEST_F(SetChoppersetupTest, AFallAfterTheLevelFailedCompletesNothing) {
